The ASF tests in this file check much less than the muxer writes. A header with a wrong packet size, play duration or stream format would pass, and so would a typed attribute that comes back with another type or value. A small object in a packet could carry the wrong bytes, stream number, time or key frame flag unnoticed. Please cover what is written into headers and packets and read back again, including that a final header has the same length as the first one. The parsers would then be pinned on good input as well as damaged input.

The tests around AsfParseHeader concentrate on damage. For the undamaged sample header, the damage test asserts S_OK, an attribute total of 3 and dataOffset. It says nothing about info.headerSize, info.file or info.streams. If AsfBuildHeader and AsfParseHeader disagreed on where the packet size sits, those checks would still hold.

The headerSize gap has a second effect. The loop over shorter prefixes runs while n is below info.headerSize. If the parser left headerSize at 0, the loop body would not execute at all and the truncation check would pass without testing anything. The loop already expects needed to be header.size() minus ASF_DATA_HEADER_SIZE, so I can state the same value for headerSize before the loop relies on it.

The packet test has a similar hole. For the object of 1000 bytes it compares offsets, the time and the joined bytes. For the two small objects it checks only that pl.size is 3 and that two of them appear. The payload's stream, time, data and keyframe are not looked at there.

A concrete example is the second small object, added as packetizer.Add(2, 46, small, 3, true). Suppose the parser returned it on stream 1, at 3100 ms, with the bytes 0, 0, 0. Under the present lines the size is 3, smallSeen reaches 2 and the test passes. Under the new lines the stream must be smallSeen + 1, which is 2 for this object, the time must be 46 + 3100 = 3146, and the data must be 9, 8, 7, so all three checks fail.

I considered building expected headers byte by byte and comparing them with the output of AsfBuildHeader. That would tie the test to the order of objects and to every reserved field, and a harmless reordering would break it. Asf.h describes the builder and the parser as a pair, so a round trip tests the property that matters to the reader. Its weakness is that both sides could share the same mistake, but the hand-built objects in the damage tests probably catch part of that.

For the header I want the situation the writer really has: a first header without sizes, then a final one in its place. Asf.h promises that the same inputs give the same size, so that the final header replaces the first one in place. With 42 packets of 3200 bytes the packets take 134400 bytes, the data object is 50 more than that, and the file size is the header block plus 134400. The test builds both headers, compares their lengths and then reads the final one.

Two streams are more useful than one here. Stream 1 is plain PCM, whose type data is only the WAVEFORMATEX. Stream 127 is the highest number TAsfStream allows, and its format has cbSize 10 with ten bytes behind it. Extra bytes that were dropped, or a number masked with too few bits, would show up there, while a single PCM stream on number 1 would hide both.

To build those streams without copying the memcpy code, I take the stream construction out of WmfFormatHeaderOf into a small helper that receives the number, the format and the extra bytes. WmfFormatHeaderOf then calls it with number 1, the same PCM format and no extra bytes. The sample header therefore gets the same inputs as today, and the damage tests built on it are not affected.

I keep the file fields to those a reader of the stream plainly needs: packet size, flags, preroll, play duration, packet count and file size. TAsfStream also has a bitrate, but none of the object identifiers in Asf.h is an obvious home for a per-stream bitrate, so whether it survives a round trip still has to be checked. I leave it out rather than assert something I only suppose.

Attributes need their own test because the type codes differ between the interface and the disk. WMT_TYPE_DWORD is 0 in memory, while the hand-built rows use 3 for a DWORD on disk, so a slip in that mapping is easy to make. The test writes a DWORD, a QWORD, a WORD, a GUID, a binary value of five bytes and a string, once for the file and once for stream 1. The odd binary length would expose any rounding.

The same names appear on stream 0 and stream 1, which alone would not reveal an exchange of the two. So the first byte of each value is raised by the stream number. The DWORD 1, 2, 3, 4 becomes 2, 2, 3, 4 on stream 1, and Find on either stream must return its own version. I leave WMT_TYPE_BOOL out, because its width on disk probably depends on the object that holds it, and that should be settled before a test fixes it.

In the packet test each object is added as a key frame, so a parser that always answered true would satisfy any check I add there. A separate test therefore interleaves six small objects on two streams and marks only objects 0 and 3 as key frames. Every payload must return its own stream, flag, time and byte. For object 3 that means stream 2, keyframe true, 130 ms with a preroll of 100, and the byte 3.

That test also looks at the object numbers. AsfPacketizer keeps a vector of 128 BYTE counters, which I read as one per stream, so two consecutive objects of the same stream should differ in number. I check only that they differ and not what the first number is, because nothing else in the test depends on the starting value. Six objects also stay far away from the wrap of a BYTE.

Two smaller facts about the packetizer follow from its declaration: PacketCount counts the packets emitted, and Flush emits nothing when no packet is being filled. After the existing Flush I compare the count with packets.size(), call Flush again and expect both to stay the same. An additional padded packet at the end would otherwise go unnoticed, since parsing it would yield no payload to compare.

All of this lives in the test file, and the existing checks stay. The check on the small payload size becomes an ASSERT, because the byte comparison after it reads three bytes from pl.data and should not run on a shorter payload. The comment at the top of the file gets a clause for the round trips, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
 // Profiles and ASF headers as data: the profile text read and written back,
+// the fields of headers and packets read back as they were written,
 // damaged profiles and headers refused with a code, streams the writer cannot
 // encode refused when the profile is set, input formats it cannot take
 // refused when they are set.
@@ -229,6 +230,18 @@
   EXPECT_EQ(writer->SetInputProps(1, props.get()), NS_E_INVALID_REQUEST);
 }
 
+// An audio stream with the number, the format and the extra format bytes given.
+wmf::TAsfStream WmfFormatAudioStream(WORD number, const WAVEFORMATEX& wf, const std::vector<BYTE>& extra) {
+  wmf::TAsfStream s;
+  s.number = number;
+  s.streamType = wmf::ASF_Audio_Media;
+  // The stream's type data is the raw WAVEFORMATEX, copied byte for byte, then the extra bytes.
+  s.typeData.resize(sizeof wf);
+  std::memcpy(s.typeData.data(), &wf, sizeof wf);
+  s.typeData.insert(s.typeData.end(), extra.begin(), extra.end());
+  return s;
+}
+
 // A header of ours for one PCM stream and the attributes given.
 std::vector<BYTE> WmfFormatHeaderOf(const wmf::TWmfAttributeList& list) {
   // The bytes returned hold the header object followed by the data header. Callers rely on both:
@@ -237,13 +250,7 @@
   wmf::TAsfFileInfo file;
   file.packetSize = 3200;
   file.flags = wmf::ASF_FLAG_SEEKABLE;
-  wmf::TAsfStream s;
-  s.number = 1;
-  s.streamType = wmf::ASF_Audio_Media;
-  const WAVEFORMATEX wf{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  // The stream's type data is the raw WAVEFORMATEX, copied byte for byte.
-  s.typeData.resize(sizeof wf);
-  std::memcpy(s.typeData.data(), &wf, sizeof wf);
+  const wmf::TAsfStream s = WmfFormatAudioStream(1, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, {});
   return wmf::AsfBuildHeader(file, {s}, list.All(), 50);
 }
 
@@ -288,6 +295,8 @@
   ASSERT_EQ(wmf::AsfParseHeader(header.data(), header.size(), info), S_OK);
   EXPECT_EQ(info.attributes.All().size(), 3u);
   EXPECT_EQ(info.dataOffset, header.size());
+  // The loop below runs up to this size, so a wrong one would leave prefixes untested.
+  ASSERT_EQ(info.headerSize, header.size() - wmf::ASF_DATA_HEADER_SIZE);
 
   // Every shorter prefix: more is needed, never a read past it (ASan checks).
   for (std::size_t n = 0; n < info.headerSize; ++n) {
@@ -438,6 +447,113 @@
     // The values are compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands
     // of bytes.
     EXPECT_TRUE(it->value == values[i]);
+  }
+}
+
+// The final header, with the sizes filled in, is written over the first one:
+// it must have the same length, and its fields must read back as given.
+TEST_F(WmfFormatTest, AFinalHeaderFitsOverTheFirstAndReadsBack) {
+  wmf::TAsfFileInfo file;
+  file.packetSize = 3200;
+  file.flags = wmf::ASF_FLAG_SEEKABLE;
+  file.preroll = 3100;
+  // 127 is the highest stream number. Its format has ten extra bytes, as its last field says.
+  const std::vector<wmf::TAsfStream> streams = {
+      WmfFormatAudioStream(1, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, {}),
+      WmfFormatAudioStream(127, {0x0161, 2, 44100, 8000, 371, 16, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+  const std::vector<BYTE> first = wmf::AsfBuildHeader(file, streams, {}, wmf::ASF_DATA_HEADER_SIZE);
+  const QWORD packetBytes = 42 * 3200;
+  file.packetCount = 42;
+  file.playDuration = 131000000;
+  file.fileSize = first.size() + packetBytes;
+  const std::vector<BYTE> last =
+      wmf::AsfBuildHeader(file, streams, {}, wmf::ASF_DATA_HEADER_SIZE + packetBytes);
+  EXPECT_EQ(last.size(), first.size());
+  wmf::TAsfHeaderInfo info;
+  ASSERT_EQ(wmf::AsfParseHeader(last.data(), last.size(), info), S_OK);
+  EXPECT_EQ(info.file.packetSize, file.packetSize);
+  EXPECT_EQ(info.file.flags, file.flags);
+  EXPECT_EQ(info.file.preroll, file.preroll);
+  EXPECT_EQ(info.file.playDuration, file.playDuration);
+  EXPECT_EQ(info.file.packetCount, file.packetCount);
+  EXPECT_EQ(info.file.fileSize, file.fileSize);
+  ASSERT_EQ(info.streams.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i].number);
+    EXPECT_EQ(info.streams[i].number, streams[i].number);
+    EXPECT_TRUE(info.streams[i].streamType == streams[i].streamType);
+    EXPECT_EQ(info.streams[i].typeData, streams[i].typeData);
+  }
+}
+
+TEST_F(WmfFormatTest, AttributesKeepTypeAndValueOnTheFileAndOnAStream) {
+  struct Row {
+    const char16_t* name;
+    WMT_ATTR_DATATYPE type;
+    std::vector<BYTE> value;
+  };
+  const Row rows[] = {
+      {u"Dword", WMT_TYPE_DWORD, {1, 2, 3, 4}},
+      {u"Qword", WMT_TYPE_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"Word", WMT_TYPE_WORD, {1, 2}},
+      {u"Guid", WMT_TYPE_GUID, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {u"Binary", WMT_TYPE_BINARY, {1, 2, 3, 4, 5}},
+      {u"Text", WMT_TYPE_STRING, {'T', 0, 0, 0}},
+  };
+  // The first byte is raised by the stream number, so values exchanged between streams would show.
+  const auto valueOn = [](const Row& row, WORD stream) {
+    std::vector<BYTE> v = row.value;
+    v[0] = static_cast<BYTE>(v[0] + stream);
+    return v;
+  };
+  wmf::TWmfAttributeList list;
+  for (const Row& row : rows) {
+    for (WORD stream = 0; stream < 2; ++stream) {
+      const std::vector<BYTE> v = valueOn(row, stream);
+      ASSERT_EQ(list.Add(stream, row.name, nullptr, row.type, 0, v.data(), static_cast<DWORD>(v.size())), S_OK);
+    }
+  }
+  const std::vector<BYTE> header = WmfFormatHeaderOf(list);
+  wmf::TAsfHeaderInfo info;
+  ASSERT_EQ(wmf::AsfParseHeader(header.data(), header.size(), info), S_OK);
+  EXPECT_EQ(info.attributes.All().size(), 2 * std::size(rows));
+  for (const Row& row : rows) {
+    for (WORD stream = 0; stream < 2; ++stream) {
+      SCOPED_TRACE(wmf::FromU16(row.name) + " on stream " + std::to_string(stream));
+      const wmf::TWmfAttribute* a = info.attributes.Find(stream, row.name);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->type, row.type);
+      EXPECT_EQ(a->value, valueOn(row, stream));
+    }
+  }
+}
+
+// Small objects of two streams in turn: each payload has its own stream,
+// time, key frame flag and data.
+TEST_F(WmfFormatTest, InterleavedObjectsKeepTheirOwnFields) {
+  std::vector<std::vector<BYTE>> packets;
+  wmf::AsfPacketizer packetizer(400, 100, [&](const BYTE* p, std::size_t n) { packets.emplace_back(p, p + n); });
+  for (BYTE i = 0; i < 6; ++i)
+    packetizer.Add(static_cast<WORD>(1 + i % 2), i * 10, &i, 1, i % 3 == 0);
+  packetizer.Flush();
+  std::vector<wmf::TAsfPayload> all;
+  for (const auto& p : packets) {
+    std::vector<wmf::TAsfPayload> payloads;
+    ASSERT_EQ(wmf::AsfParsePacket(p.data(), p.size(), payloads), S_OK);
+    all.insert(all.end(), payloads.begin(), payloads.end());
+  }
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].stream, 1 + i % 2);
+    EXPECT_EQ(all[i].timeMs, 100 + i * 10);
+    EXPECT_EQ(all[i].keyframe, i % 3 == 0);
+    ASSERT_EQ(all[i].size, 1u);
+    EXPECT_EQ(all[i].data[0], i);
+    // Two objects back is the previous one of the same stream.
+    if (i >= 2) {
+      EXPECT_NE(all[i].object, all[i - 2].object);
+    }
   }
 }
 
@@ -477,13 +593,24 @@
         EXPECT_EQ(pl.timeMs, 3146u);
         joined.insert(joined.end(), pl.data, pl.data + pl.size);
       } else {
-        EXPECT_EQ(pl.size, 3u);
+        ASSERT_EQ(pl.size, 3u);
+        EXPECT_TRUE(std::equal(small, small + 3, pl.data));
+        // The first small object went to stream 1 at 0 ms, the second to stream 2 at 46 ms.
+        EXPECT_EQ(pl.stream, smallSeen + 1);
+        EXPECT_EQ(pl.timeMs, smallSeen == 0 ? 3100u : 3146u);
         ++smallSeen;
       }
+      EXPECT_TRUE(pl.keyframe);
     }
   }
   EXPECT_TRUE(joined == big);
   EXPECT_EQ(smallSeen, 2u);
+  // With no packet being filled, another Flush hands out nothing.
+  const std::size_t emitted = packets.size();
+  EXPECT_EQ(packetizer.PacketCount(), emitted);
+  packetizer.Flush();
+  EXPECT_EQ(packets.size(), emitted);
+  EXPECT_EQ(packetizer.PacketCount(), emitted);
   // Steps of 7 cut the first packet at 58 lengths from 0 to 399. A cut may still parse or be
   // refused, but no other code is accepted.
   for (std::size_t n = 0; n < packets[0].size(); n += 7) {
